Double-clicking a column's header border fits the column to its contents, but that width is then remembered as if the operator had dragged it, and it can be narrower than the designed width. The double-click should instead undo a dragged width and return the column to its normal size.

The sectionResized handler stores every new size in userWidths_ unless sizing_ is true. A drag is meant to end up there, but a double-click on a header border does too. QTableView answers sectionHandleDoubleClicked with resizeColumnToContents, which resizes the section while sizing_ is false. The fitted size therefore counts as a dragged width, and fittedWidth uses it as a lower bound from then on. The operator has no gesture that clears the entry.

I want the double-click to remove the entry and set the column to fittedWidth(section), which then comes down to the larger of the designed twips and the content's size hint. QTableView connects its own slot when it sets up the header, so that slot runs before a connection made in this constructor. By the time my handler runs, the content width has already been recorded, and removing the entry clears both that width and any earlier drag. The handler has to hold sizing_ true around setColumnWidth, otherwise the sectionResized handler would store the new width straight away. Disconnecting QTableView's slot would also work, but it ties this class to Qt's internal wiring for no gain.

Take a column designed at 960 twips, which is 64 pixels at 96 dpi, dragged to 200, with a content hint of 40 and a header hint of 45. Today the double-click makes it 45 pixels wide, below its design, and stores 45. With the change it becomes 64 and nothing is stored. If the content hint is 120 instead, both versions show 120. Once the long value is gone and the hint is back to 40, fittedWidth still returns 120 today, whereas it will return 64.

A test should drag a section, emit sectionHandleDoubleClicked, and check the designed width both immediately and after applyLayout, which MethodWindow also calls. It should also check that a later drag is remembered again. The comment in fittedWidth says the dragged width is 0 only if the column was never dragged, so it needs to mention the double-click.

@@ -137,6 +137,14 @@
         if (!sizing_)
             userWidths_[section] = size;
     });
+    // A double-click on a header border undoes the operator's width. QTableView answers the same
+    // signal first, with resizeColumnToContents, and the connection above records that size as if
+    // it were dragged; removing the entry here drops it together with any earlier drag.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        userWidths_.remove(section);
+        const QScopedValueRollback guard(sizing_, true);
+        setColumnWidth(section, fittedWidth(section));
+    });
     applyLayout();
 }
 
@@ -145,8 +153,9 @@
 
 int SampleTableView::fittedWidth(int section) const
 {
-    // The largest of three widths: the designed twips, the dragged width (0 if never dragged), and
-    // the content's size hint.
+    // The largest of three widths: the designed twips, the dragged width, and the content's size
+    // hint. The dragged width is 0 if the column was never dragged, or not since the last
+    // double-click on its header border; the column then follows its design and its content alone.
     return std::max({twipsToPixels(t_.columnWidth(section + 1)), userWidths_.value(section), sizeHintForColumn(section)});
 }
 
